The retention, latching and freezing tests in the overlay lifecycle suite each follow a single item. A real screen holds several texts at once, and nothing in those tests would notice if one item's expiry, latch or frozen flag affected its neighbour. Please cover two items shown together: one is seen while the other is missed, one is misread while the other is unchanged, and one is frozen while the other is not. In each case the neighbour must keep its own expiry or translation. The existing checks stay as they are, and the model itself does not change.

The overlay model stores its items in one vector, and each ActiveItem carries its own expire_at, latch_until, stale_since and frozen. These fields only mean something per item: the door on screen must not stay alive because the button below it was recognised. The checks at the end of the frozen test read only_item(), so they describe a screen with one text on it. The retention and latch tests are built in the same way.

The gap is easy to state with a faulty model in mind. Suppose render cleared expire_at on the whole vector whenever any block matched. With one item, "any block matched" and "this item matched" are the same condition, so a single-item retention test cannot tell the two apart. The same holds for a cleanup that resets every item to the loading text once one latch has run out, or for a frozen flag that suspends retention for everybody. OverlayModel passes a set of matched ids to its retention step, so the intent is clearly per item, and the tests should hold it to that.

The first need is a starting point with two items that have both just been seen. Calling shown twice is the obvious route, but shown takes one text and probably runs a cycle of its own. The second call would then leave the first item unseen, and its retention would already be running before the test begins. I therefore want one fixture function, door_and_button(), that hands both blocks to a single cycle and returns their two ids.

That function also marks both items Ready. The latch scenario needs a finished translation to hold on to, and an item just created by render is Absent until somebody sets the state. Marking them in one update_items call keeps the setup in one place instead of repeating it in three tests.

The second need is a way to read one item out of two. I prefer looking it up by block_id over indexing into active_items(). The index shifts when an item is removed, and these tests are about identity as much as about timing. The lookup, item_with, records a failure when the id is missing and returns an empty ActiveItem, so the remaining checks still run. Where a scenario ends with one survivor, only_item() remains the better tool, because it also checks the count.

The boxes become fixture members because the same positions are needed in the setup and in later cycles. The door sits at 100 to 130 vertically and the button at 500 to 530, with the same width. The model removes items that a different text now covers and can take over an id by proximity, so the two boxes must not overlap or lie close together. A gap of 370 pixels keeps those rules out of tests that are not about them.

For retention, I let the two items swap roles. At the start only the door is seen, so the door has no expire_at and the button gets start + 2.0. One second later only the button is seen, so its expiry is cleared, while the door gets start + 3.0. After another 2.0 seconds the clock stands exactly at start + 3.0, cleanup returns true, and only the button remains with its translation. The faulty model described above would already fail at the first cycle, because the button would have no expiry at all. The 2.0 comes from the fixture's retention_duration, and these whole-second sums are exact in a double, so plain equality is safe.

For the latch, one cycle sees the door unchanged and the button as "Press the red buttor". The button must turn Stale, while the door must have neither latch_until nor stale_since. After 3.0 seconds cleanup moves the button to Translating with the loading text, and the door must still read "문을 연다". I do not assert the door's exact translation_state after it is seen again. The shown text and the two empty time fields are what the user-visible behaviour depends on, and they are enough to catch a latch that spreads.

For freezing, only the door is frozen, and then a cycle with no blocks misses both. The door must have no expiry and the button must have one 2.0 seconds ahead. When that time is reached, the next empty cycle removes the button and leaves the door. The items are in creation order, so items.front() is the door, and the lambda does not have to capture an id from a structured binding, which some compilers have been slow to accept.

I leave the existing tests untouched, because their single-item form is the clearest statement of each rule on its own. I also do not count log lines in the new cases. The wording of the log says nothing about which neighbour was spared, whereas the fields of the two items do. No header changes are needed: everything used is already declared by the headers that the tests include, and the model should satisfy these checks as it stands.

@@ -63,6 +63,25 @@
         return id;
     }
 
+    // Two Ready items shown by the same cycle, so neither has been missed yet. Returns the ids of
+    // the door and the button, in that order.
+    std::pair<int, int> door_and_button() {
+        const auto kept = cycle({block("Open the door", door_box), block("Press the red button", button_box)},
+                                {{"Open the door", "문을 연다"}, {"Press the red button", "빨간 버튼을 누르세요"}});
+        model.update_items([](auto& items) {
+            for (auto& item : items) item.translation_state = TranslationState::Ready;
+        });
+        return {kept.at(0).block_id, kept.at(1).block_id};
+    }
+    // The item with this id. A missing one fails the test and comes back empty.
+    ActiveItem item_with(int id) const {
+        for (const auto& item : model.active_items()) {
+            if (item.block_id == id) return item;
+        }
+        ADD_FAILURE() << "no item with id " << id;
+        return ActiveItem{};
+    }
+
     // A retention of 2 s puts the expiry at the wall start plus 2, which is 1765800002.0 in the
     // log.
     Config config{Json{{"retention_duration", 2.0}}};
@@ -71,6 +90,8 @@
     int next_id = 1;
     // The Korean loading text, shown while a translation is pending.
     const std::string loading = get_loading_text("ko");
+    // Far enough apart that neither text can cover or take over the other's item.
+    const BoxF door_box{100, 100, 400, 130}, button_box{100, 500, 400, 530};
 };
 
 // The cached translation is shown trimmed of its spaces. The other block has no entry and shows
@@ -123,6 +144,25 @@
     EXPECT_TRUE(model.periodic_cleanup());
     EXPECT_TRUE(model.active_items().empty()) << "so does the cleanup timer";
     EXPECT_EQ(count_log_lines(kLog, "expired. periodic_cleanup removed."), 1);
+}
+
+// Seeing one item neither clears nor starts the expiry of the other.
+TEST_F(Lifecycle, RetentionRunsPerItem) {
+    const auto [door, button] = door_and_button();
+    const double start = clock.wall;
+    cycle({block("Open the door", door_box)});  // the button is missed
+    EXPECT_FALSE(item_with(door).expire_at.has_value());
+    EXPECT_EQ(item_with(button).expire_at, start + 2.0);
+
+    clock.advance(1.0);
+    cycle({block("Press the red button", button_box)});  // now the door is missed
+    EXPECT_EQ(item_with(door).expire_at, start + 3.0);
+    EXPECT_FALSE(item_with(button).expire_at.has_value());
+
+    clock.advance(2.0);
+    EXPECT_TRUE(model.periodic_cleanup());
+    EXPECT_EQ(only_item().block_id, button);
+    EXPECT_EQ(only_item().translated_text, "빨간 버튼을 누르세요");
 }
 
 // A one-letter misread of the same long text keeps the old translation as Stale instead of going
@@ -154,6 +194,21 @@
     EXPECT_FALSE(item.latch_until.has_value());
     EXPECT_FALSE(item.stale_since.has_value());
     EXPECT_EQ(count_log_lines(kLog, "latch timeout expired. Resetting to loading."), 1);
+}
+
+// Only the misread button is latched and later reset. The unchanged door keeps its translation.
+TEST_F(Lifecycle, LatchLeavesOtherItemAlone) {
+    const auto [door, button] = door_and_button();
+    cycle({block("Open the door", door_box), block("Press the red buttor", button_box)});
+    EXPECT_EQ(item_with(button).translation_state, TranslationState::Stale);
+    EXPECT_FALSE(item_with(door).latch_until.has_value());
+    EXPECT_FALSE(item_with(door).stale_since.has_value());
+
+    clock.advance(3.0);
+    EXPECT_TRUE(model.periodic_cleanup());
+    EXPECT_EQ(item_with(button).translation_state, TranslationState::Translating);
+    EXPECT_EQ(item_with(button).translated_text, loading);
+    EXPECT_EQ(item_with(door).translated_text, "문을 연다");
 }
 
 // Each of these changes sends the item back to Translating with the loading text. The old
@@ -241,6 +296,18 @@
     EXPECT_FALSE(only_item().expire_at.has_value());
 }
 
+// Freezing the door, which is the first item, does not keep the button alive.
+TEST_F(Lifecycle, FrozenItemDoesNotProtectOthers) {
+    const auto [door, button] = door_and_button();
+    model.update_items([](auto& items) { items.front().frozen = true; });
+    cycle({});
+    EXPECT_FALSE(item_with(door).expire_at.has_value());
+    EXPECT_EQ(item_with(button).expire_at, clock.wall + 2.0);
+    clock.advance(2.0);
+    cycle({});
+    EXPECT_EQ(only_item().block_id, door);
+}
+
 // Matching on the cycle thread and changes on the GUI thread must not lose each other's writes.
 TEST_F(Lifecycle, ConcurrentMatchingLosesNoWrites) {
     shown("Open the door", "문을 연다");
